In the usage scan tests, the reader has to count positions to see what the test data says. Cost rules are listed first and then priced through indexes such as `c.rules[2]`. Queries that give one parameter spell out the three absent ones as `std::nullopt`. The verdict-grouping checks repeat `by_verdict.rows[0].buckets[1]`. Make each cost rule carry its prices where it is listed, make each one-parameter query name its parameter, and give the verdict row and its second bucket readable names. Inputs, expected values and the set of checks must stay the same.

These tests set up and read their data by position in three places, and in each the position hides the meaning. None of the values is wrong. The weakness is that a reader has to count list elements or struct members before knowing what a line says, and a small rearrangement can attach a value to the wrong thing while the file still compiles.

The clearest case is the rule list in `CountsPricesAndEncodes`. Four rules are made with a connector and a unit, and then five assignments go back through `c.rules[0]` to `c.rules[3]` to put the prices in. To learn that the `req` rule costs 0.25 per request, I have to match index 2 with the third element of a list that spans two lines. The comment above talks about the second `tok` rule and its 9.0, yet that 9.0 sits several lines below the rule it belongs to.

The cause is the `rule` helper, which takes only the connector and the unit. `CostRuleCfg` has four optional prices, and which of them matters depends on the unit, so the helper leaves them all unset and the caller fills them in afterwards. Nothing ties the choice of price member to the unit: setting `price_per_gb` on a request rule compiles just as well.

I replace `rule` with three helpers, `token_rule`, `request_rule` and `byte_rule`. Each sets its unit and takes exactly the prices that go with that unit. The list then reads as `token_rule("tok", 2.0, 4.0)`, `request_rule("tok", 9.0)`, `request_rule("req", 0.25)` and `byte_rule("gb", 1.0)`, in the same order as before. The order has to stay, because the first rule of a connector decides alone, and the comment about the ignored second `tok` rule depends on that.

With the present lines, putting a new rule at the front of the list would shift every index, so `c.rules[0].input_price_per_1k = 2.0` would land on the newcomer and the `tok` token rule would get 9.0 as a request price instead. With the helpers, each price moves together with its rule, and the same insertion disturbs nothing else.

I consider designated initializers for the rules, since `CostRuleCfg` is an aggregate and the names would appear at the call. They would make each element long, and some compilers warn about the members left out. They would also still allow a price that does not fit the unit. Keeping `rule` and adding price parameters to it is no better, because most calls would then pass empty slots, which is the very problem I want to remove from the queries.

`token_rule` does take two adjacent doubles, so input and output prices could be swapped by mistake. The existing expectation guards against that. The first priced call has 500 input and 250 output tokens, and at 2.0 and 4.0 per thousand it costs 1.0 plus 1.0, which is 2.0. Swapped prices would give 2.0 plus 0.5, which is 2.5, and the comparison with the expected cost would fail.

The second place is the table of refused queries in the window test. `UsageReportQuery` has four optional strings, and each refused case gives one of them. The case for `yesterday` is written as `std::nullopt, "yesterday", std::nullopt, std::nullopt`, so only the slot says that the value is the `to` parameter. Put one slot later, the same string would be taken as a `group_by`, and the test would fail with a text about grouping rather than about a date.

I add a local lambda, `only`, that takes a pointer to one member of `UsageReportQuery` and a value, and returns a query with just that member set. The case becomes `only(&UsageReportQuery::to, "yesterday")`. The resulting query is identical: `to` holds `yesterday` and the other three are empty, so the expected text, including "expected RFC 3339", stays as it is. I leave the accepted case that starts in 1970 in its positional form, because it gives three of the four parameters and a one-parameter helper does not fit it. The lambda stays inside the test, since no other test needs it as far as I know.

The third place is the check of the report grouped by verdict. The first bucket already has a name, `first`, but the second is reached three times through `by_verdict.rows[0].buckets[1]`, which makes the two halves of the check look unrelated. I bind the row to `block`, matching its key, and the second bucket to `later`. I do not call it `second`, because that name probably already belongs to an event in the same test. The references are safe because `by_verdict` is a local report that outlives them, and both are bound only after the `ASSERT_EQ` on the size that makes the element exist.

The byte rule in that same test gets the same treatment. Today the rule is made first, and 1024.0 is assigned on a separate line under the comment that 1024 per GB is 1.0 per MiB. With `byte_rule("gb", 1024.0)` the comment sits directly above the one line it explains. The expected 3.0 for the first bucket, 1 MiB and then 2 MiB, follows from the same price as before.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced price changes a cost when its rule prices an event (no event here uses `req` or reaches the second `tok` rule), a wrong query parameter changes the refusal text, and a wrong bucket changes the start time, the vault block count or the absent cost. Every literal and every expected value carries over unchanged, so the tests should pass against the same scan and parser. If one fails, I have put a value in the wrong place.

@@ -64,10 +64,30 @@
   }
 };
 
-config::CostRuleCfg rule(std::string connector, config::CostUnit unit) {
+// One maker per cost unit, each taking the prices that unit uses, so that a test's rule list shows
+// every rule together with its prices.
+config::CostRuleCfg token_rule(std::string connector, double input_per_1k, double output_per_1k) {
   config::CostRuleCfg r;
   r.connector = std::move(connector);
-  r.unit = unit;
+  r.unit = config::CostUnit::Token;
+  r.input_price_per_1k = input_per_1k;
+  r.output_price_per_1k = output_per_1k;
+  return r;
+}
+
+config::CostRuleCfg request_rule(std::string connector, double per_request) {
+  config::CostRuleCfg r;
+  r.connector = std::move(connector);
+  r.unit = config::CostUnit::Request;
+  r.price_per_request = per_request;
+  return r;
+}
+
+config::CostRuleCfg byte_rule(std::string connector, double per_gb) {
+  config::CostRuleCfg r;
+  r.connector = std::move(connector);
+  r.unit = config::CostUnit::Byte;
+  r.price_per_gb = per_gb;
   return r;
 }
 
@@ -96,6 +116,12 @@
     if (!r) return r.error();
     return fmt::format("{}..{} {} {}", r->from_ms, r->to_ms, report_group_name(r->group_by), r->bucket_ms.value_or(0));
   };
+  // A query with one parameter given and the others absent.
+  auto only = [](std::optional<std::string> UsageReportQuery::*param, std::string value) {
+    UsageReportQuery q;
+    q.*param = std::move(value);
+    return q;
+  };
   // Fractions are cut to whole milliseconds: .0019 s gives 1 and .0005 s gives 0. The +01:00
   // offset puts the first case's end at midnight UTC, 1 ms before its start, and such a reversed
   // window is still accepted.
@@ -104,14 +130,14 @@
        "1767225600001..1767225600000 source_ip 300000"},
       {{"1970-01-01T00:00:00.0005Z", std::nullopt, "vault_verdict", "1d"}, fmt::format("0..{} vault_verdict 86400000", now)},
       // An unencoded "+" arrives as a space.
-      {{"2026-01-01T00:00:00 01:00", std::nullopt, std::nullopt, std::nullopt},
+      {only(&UsageReportQuery::from, "2026-01-01T00:00:00 01:00"),
        "invalid `from`: 2026-01-01T00:00:00 01:00; expected RFC 3339"},
-      {{"1969-12-31T23:59:59.999Z", std::nullopt, std::nullopt, std::nullopt},
+      {only(&UsageReportQuery::from, "1969-12-31T23:59:59.999Z"),
        "invalid `from`: 1969-12-31T23:59:59.999Z; expected RFC 3339"},
-      {{std::nullopt, "yesterday", std::nullopt, std::nullopt}, "invalid `to`: yesterday; expected RFC 3339"},
-      {{std::nullopt, std::nullopt, "Principal", std::nullopt},
+      {only(&UsageReportQuery::to, "yesterday"), "invalid `to`: yesterday; expected RFC 3339"},
+      {only(&UsageReportQuery::group_by, "Principal"),
        "invalid `group_by`; expected principal|connector|agent|hub|vault_verdict|source_ip"},
-      {{std::nullopt, std::nullopt, std::nullopt, "15m"}, "invalid `bucket`: 15m; expected 1m|5m|1h|1d"},
+      {only(&UsageReportQuery::bucket, "15m"), "invalid `bucket`: 15m; expected 1m|5m|1h|1d"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(parse_report_window(c.q, now)), c.want);
 }
@@ -136,13 +162,7 @@
   Chain c;
   // The second tok rule is there to be ignored: its 9.0 must not show up even for the event that
   // the first tok rule cannot price.
-  c.rules = {rule("tok", config::CostUnit::Token), rule("tok", config::CostUnit::Request),
-             rule("req", config::CostUnit::Request), rule("gb", config::CostUnit::Byte)};
-  c.rules[0].input_price_per_1k = 2.0;
-  c.rules[0].output_price_per_1k = 4.0;
-  c.rules[1].price_per_request = 9.0;
-  c.rules[2].price_per_request = 0.25;
-  c.rules[3].price_per_gb = 1.0;
+  c.rules = {token_rule("tok", 2.0, 4.0), request_rule("tok", 9.0), request_rule("req", 0.25), byte_rule("gb", 1.0)};
   c.add(kT0 - 1, Chain::call("alice", 1));  // before the window
   // Priced at 500 / 1000 * 2.0 + 250 / 1000 * 4.0 = 2.0.
   AuditEvent a = Chain::call("alice", 30);
@@ -188,9 +208,8 @@
 
 TEST(UsageScan, KeysBucketsAndTheStreamRule) {
   Chain c;
-  c.rules = {rule("gb", config::CostUnit::Byte)};
   // 1024 per GB is 1.0 per MiB.
-  c.rules[0].price_per_gb = 1024.0;
+  c.rules = {byte_rule("gb", 1024.0)};
   const std::uint64_t from = kT0 + 30'000;  // buckets align to `from`, not the clock
   AuditEvent hand_off = Chain::call("alice", 7);
   hand_off.request_id = RequestId{9, 9};
@@ -216,17 +235,19 @@
 
   UsageReport by_verdict = c.scan(window(from, from + 100'000, ReportGroupBy::VaultVerdict, 60'000));
   ASSERT_EQ(by_verdict.rows.size(), 1u);
-  EXPECT_EQ(by_verdict.rows[0].key, "block");
-  ASSERT_EQ(by_verdict.rows[0].buckets.size(), 2u);
-  const UsageReportBucket& first = by_verdict.rows[0].buckets[0];
+  const UsageReportRow& block = by_verdict.rows[0];
+  EXPECT_EQ(block.key, "block");
+  ASSERT_EQ(block.buckets.size(), 2u);
+  const UsageReportBucket& first = block.buckets[0];
   EXPECT_EQ(first.t_ms, from);
   EXPECT_EQ(first.requests, 1u);
   EXPECT_EQ(first.p99_ms, 7u);  // the stream's end adds no latency
   EXPECT_EQ(first.bytes_out, 2097152u);
   EXPECT_EQ(first.cost_usd, 3.0);  // 1 MiB at the hand-off, then 2 MiB at the end
-  EXPECT_EQ(by_verdict.rows[0].buckets[1].t_ms, from + 60'000);
-  EXPECT_EQ(by_verdict.rows[0].buckets[1].vault_blocks, 1u);
-  EXPECT_EQ(by_verdict.rows[0].buckets[1].cost_usd, std::nullopt);
+  const UsageReportBucket& later = block.buckets[1];
+  EXPECT_EQ(later.t_ms, from + 60'000);
+  EXPECT_EQ(later.vault_blocks, 1u);
+  EXPECT_EQ(later.cost_usd, std::nullopt);
 
   UsageReport by_ip = c.scan(window(from, from + 100'000, ReportGroupBy::SourceIp));
   ASSERT_EQ(by_ip.rows.size(), 2u);
